The show benchmark prints user time, system time and page faults only for the triangle faces. Saving and the grid give a single CPU figure, and reading lacks the fault count, so a slowdown there cannot be put down to our code or to memory. The dialog's grid lines, triangle edges and boundary are not measured either. Please give all measured stages the same four figures, and measure those three drawings when the third argument is `all`. Existing keys keep their names; `dxf_read_seconds` may move ahead of its user and system lines and appear even when reading fails.

The benchmark measures four stages: drawing the triangle faces, saving the DXF, reading it back, and drawing the grid as faces. Each one is timed by hand with a shared variable `t`, and each prints something different. The faces get CPU seconds, user seconds, system seconds and minor faults. The read gets the first three. The save and the grid get the total only. The cause is simply that the bracketing with `cpuSplit()` is written out at each place, so it exists only where someone took the trouble.

That matters because of what the file's own comment says: user time is what the code spends, while system time is mostly fresh pages being cleared and varies with the machine. If `grid_seconds` goes up between two runs, nothing in the output says which of the two moved. The same holds for `dxf_save_seconds`, and both stages handle large amounts of data, so page clearing is probably a noticeable share of their cost.

The second gap is coverage. The drawing module also offers `DrawGridLines`, `DrawTriangleEdges` and `DrawBoundary`, and the dialog hands them the same `ShowRequest` that the benchmark already fills. None of them has a figure today. Edges are the interesting case, because a triangulation has roughly three edges for every two triangles, so they probably create more entities than the faces do.

I want one way to measure a stage, so that a new stage cannot come out with fewer figures than its neighbours. A small template, `measure`, runs a callable, fills a `Cost` with the seconds and the split, and returns whatever the callable returned. `reportCost` then prints the four lines under a common prefix. The alternative is to copy the before and after readings into the save and the grid, and then three more times for the new drawings. That is how the present unevenness came about, so I reject it.

I keep measuring and printing apart on purpose. The save has to check `saved.ok` and print `dxf_megabytes` before its timings, as it does now, and both DXF stages need the raw seconds for their MB/s lines. If `measure` printed by itself, the order of the save's output would change and a failed save would print timings. With `Cost` held by the caller, the save prints its figures exactly where `dxf_save_seconds` stands today.

Separating them also makes the faces reading a little cleaner. At present the closing `cpuSplit()` for the faces is taken after `report("show_faces_seconds", ...)`, so the user and system figures include one formatted print and a flush. In `measure` nothing is printed between the two readings. The CPU clock is read inside the split readings, so the two spans differ only by the clock calls themselves. I expect no visible shift in the existing numbers.

As an example, suppose that around the grid the CPU clock goes from 2.5 to 6.75, user time from 2.0 to 5.5, system time from 0.5 to 1.25, and minor faults from 1000 to 181000. The present lines print `grid_seconds 4.25` and nothing more about the cost. The new lines print that same line, followed by `grid_user_seconds 3.5`, `grid_system_seconds 0.75` and `grid_minor_faults 180000`. Now it is clear that most of the time is our own code.

Reading back needs a little care over order. Today the user and system lines come out before the check of `read.ok`, and `dxf_read_seconds` comes after it. I put `reportCost` where the user and system lines stand, so a failed read still prints those two, and it now prints the total and the faults as well. The throughput line stays behind the check, because MB/s of a failed read means nothing. On success the total therefore comes before its two parts instead of after them. The output is made of "key value" lines, so `run_show.sh` most likely looks them up by key, but that still has to be checked.

The three extra drawings are opt-in. On a default run of a million points they add millions of entities on top of those already in the drawing, which costs time and memory that someone running the usual comparison has not asked for. A third argument, `all`, switches them on. With `bench_show 1000 out.dxf all`, the present program never looks at `argv[3]` and prints only the usual lines; the new one goes on to print the `grid_lines`, `show_edges` and `boundary` figures with their entity counts. Any other third argument is ignored, just as it is now.

Their position matters too. They run after the grid faces, so neither the saved DXF nor any figure printed earlier is affected by the entities they create. The grid lines reuse the polygon and the steps already set for the grid faces, so both grids cover the same cells. The request keeps `area` at 0, which means the whole surface, so the edges should cover all of it even though the polygon is filled in by then. I pass `false` for `temporary`, because entities in the drawing are what compares with the faces; temporary vectors are a different load.

I do not print bytes per entity for the new drawings, although the faces have `bytes_per_face`. That figure is taken before any DXF work. By the time the extra drawings run, the database used for reading back has been destroyed, and the allocator may hand its memory out again, so the growth in `currentBytes()` could understate what an edge really keeps. A plain count is honest, and a misleading memory figure would be worse than none.

For checking, a small run without the third argument should print all the keys it prints today plus the new split lines for the save and the grid and the fault count for the read, and none of the keys for the extra drawings. A run with `all` should add four cost lines and one count for each of the three drawings. User and system seconds should add up to about the total for each stage. On a surface with triangles, `edges` should be larger than `faces`, since each triangle has three sides and a side is shared by at most two triangles.

@@ -3,7 +3,10 @@
 // surface as tagged 3D faces on the surface's layer, the drawing saved as
 // DXF and read back, and a grid of about a million cells as 3D faces.
 //
-//   bench_show [points] [scratch.dxf]
+//   bench_show [points] [scratch.dxf] [all]
+//
+// With "all", also the dialog's other drawings: the same grid as lines, the
+// triangle edges and the boundary.
 //
 // Prints "key value" lines (CPU seconds, bytes, MB/s); run_show.sh adds the
 // peer and the targets.
@@ -34,11 +37,39 @@
   std::fflush(stdout);
 }
 
+// What one stage cost: its CPU seconds, and the same span as the system counts it.
+struct Cost {
+  double seconds = 0;
+  uv::bench::CpuSplit split;
+};
+
+// Runs a stage and returns its result; nothing is printed between the readings.
+template <typename Stage>
+auto measure(Cost& cost, Stage stage) {
+  const uv::bench::CpuSplit before = uv::bench::cpuSplit();
+  const double start = seconds();
+  auto result = stage();
+  cost.seconds = seconds() - start;
+  const uv::bench::CpuSplit after = uv::bench::cpuSplit();
+  cost.split = {after.user - before.user, after.system - before.system, after.minorFaults - before.minorFaults};
+  return result;
+}
+
+// User time is what the code spends; system time is mostly fresh pages
+// cleared, which varies with the machine's memory as much as with ours.
+void reportCost(const std::string& stage, const Cost& cost) {
+  report((stage + "_seconds").c_str(), cost.seconds);
+  report((stage + "_user_seconds").c_str(), cost.split.user);
+  report((stage + "_system_seconds").c_str(), cost.split.system);
+  report((stage + "_minor_faults").c_str(), cost.split.minorFaults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string scratch = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_show.dxf").string();
+  const bool all = argc > 3 && std::string(argv[3]) == "all";
 
   AcApDocument* doc = acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"bench.dxf");
   CKVLSurfaceManager* manager = CKVLSurfaceManager::Instance(0);
@@ -57,45 +88,31 @@
   request.surfaceSelected = true;
 
   double bytes = currentBytes();
-  double t = seconds();
-  const uv::bench::CpuSplit before = uv::bench::cpuSplit();
-  const AcDbObjectIdArray faces = uv::display::DrawTriangleFaces(request, *surface);
-  report("show_faces_seconds", seconds() - t);
-  // User time is what the code spends; system time is mostly fresh pages
-  // cleared, which varies with the machine's memory as much as with ours.
-  const uv::bench::CpuSplit after = uv::bench::cpuSplit();
-  report("show_faces_user_seconds", after.user - before.user);
-  report("show_faces_system_seconds", after.system - before.system);
-  report("show_faces_minor_faults", after.minorFaults - before.minorFaults);
+  Cost cost;
+  const AcDbObjectIdArray faces = measure(cost, [&] { return uv::display::DrawTriangleFaces(request, *surface); });
+  reportCost("show_faces", cost);
   report("faces", faces.length());
   report("bytes_per_face", (currentBytes() - bytes) / faces.length());
 
-  t = seconds();
-  const uv::dxf::Result saved = uv::dxf::save(*doc->database(), uv::fromUtf8(scratch));
-  const double saveSeconds = seconds() - t;
+  const uv::dxf::Result saved =
+      measure(cost, [&] { return uv::dxf::save(*doc->database(), uv::fromUtf8(scratch)); });
   if (!saved.ok) {
     std::fprintf(stderr, "bench_show: %s\n", uv::toUtf8(saved.error).c_str());
     return 1;
   }
   const double megabytes = double(std::filesystem::file_size(scratch)) / 1e6;
   report("dxf_megabytes", megabytes);
-  report("dxf_save_seconds", saveSeconds);
-  report("dxf_save_mb_per_second", megabytes / saveSeconds);
+  reportCost("dxf_save", cost);
+  report("dxf_save_mb_per_second", megabytes / cost.seconds);
   {
     AcDbDatabase back;
-    t = seconds();
-    const uv::bench::CpuSplit readFrom = uv::bench::cpuSplit();
-    const uv::dxf::Result read = uv::dxf::load(uv::fromUtf8(scratch), back);
-    const double readSeconds = seconds() - t;
-    const uv::bench::CpuSplit readTo = uv::bench::cpuSplit();
-    report("dxf_read_user_seconds", readTo.user - readFrom.user);
-    report("dxf_read_system_seconds", readTo.system - readFrom.system);
+    const uv::dxf::Result read = measure(cost, [&] { return uv::dxf::load(uv::fromUtf8(scratch), back); });
+    reportCost("dxf_read", cost);
     if (!read.ok) {
       std::fprintf(stderr, "bench_show: %s\n", uv::toUtf8(read.error).c_str());
       return 1;
     }
-    report("dxf_read_seconds", readSeconds);
-    report("dxf_read_mb_per_second", megabytes / readSeconds);
+    report("dxf_read_mb_per_second", megabytes / cost.seconds);
   }
   std::filesystem::remove(scratch);
 
@@ -107,11 +124,24 @@
   const AcDbExtents extents = surface->Boundary();
   request.stepX = (extents.maxPoint().x - extents.minPoint().x) / 1000.0;
   request.stepY = (extents.maxPoint().y - extents.minPoint().y) / 1000.0;
-  t = seconds();
-  const AcDbObjectIdArray cells = uv::display::DrawGridFaces(request, *surface);
-  report("grid_seconds", seconds() - t);
+  const AcDbObjectIdArray cells = measure(cost, [&] { return uv::display::DrawGridFaces(request, *surface); });
+  reportCost("grid", cost);
   report("grid_cells_visited", uv::display::GridFrameFor(request, *surface).cellTotal());
   report("grid_cells_drawn", cells.length());
+  if (all) {
+    // Last, so that the entities they add weigh on no figure above.
+    const AcDbObjectIdArray lines =
+        measure(cost, [&] { return uv::display::DrawGridLines(request, *surface, false); });
+    reportCost("grid_lines", cost);
+    report("grid_lines_drawn", lines.length());
+    const AcDbObjectIdArray edges =
+        measure(cost, [&] { return uv::display::DrawTriangleEdges(request, *surface, false); });
+    reportCost("show_edges", cost);
+    report("edges", edges.length());
+    const AcDbObjectIdArray rings = measure(cost, [&] { return uv::display::DrawBoundary(request, *surface); });
+    reportCost("boundary", cost);
+    report("boundary_polylines", rings.length());
+  }
   // As the host does when a drawing closes: the surfaces first, then the document.
   CKVLSurfaceManager::Release(doc->database());
   acDocManager->closeDocument(doc);
